The cobblestone set loses relief at both ends of its height range. The sand between the stones is coloured as rough ground, yet its heights are almost entirely one flat level, so it neither shades nor shifts like sand. At the top, a high stone can pass 1, where the height map cuts it off while the normals keep the slope. Sand should show its own relief throughout the gaps, and stone faces should keep theirs below 1. If a set's heights still fall outside 0 to 1, the tool should report it and fail instead of writing that set.

The gaps between the cobbles are the clearest fault. `dome` is 0 wherever `edge` is not positive, and there `stoneHeight` collapses to its constant term, 0.1. The height written to the grid is the larger of `stoneHeight` and `sandHeight`. Since `sandHeight` is 0.04 plus 0.08 times a noise value, the noise has to exceed 0.75 before the sand gets above 0.1. Noise that averages around one half does that only in scattered spots.

So the stones have an invisible foot that lies over most of the sand like a plate. Take two texels in a gap where the noise is 0.375 and 0.625. Their `sandHeight` values are 0.07 and 0.09, but the present code stores 0.1 for both, which `toByte` turns into 26. The colour does not give this away, because with `dome` at 0 the `smoothstep` factor is 0 and the texel gets plain `ground`. The picture says sand and the relief says a flat floor.

The other end of the range has a related weakness. A stone's face is `top + tilt + 0.06 * (grain - 0.5)`, and `top` alone goes up to 0.98. Full grain adds 0.03, so even with no tilt the sum can reach 1.01. `toByte` clamps its argument, so everything from 1 upwards becomes 255, while the normals are derived from the heights in the grid, which nothing has limited. On such a spot the height map shows a plateau and the normal map shows a slope, although the comment at the head of the file promises that lighting and parallax agree.

I have not worked out whether the seeds in use actually push a stone past 1. The formula allows it, and any later adjustment of the level, tilt or grain could bring it about without a sign. I treat it as the same fault as the sand: relief that the pattern computes and the height map then drops.

For the sand, the simplest sound form is to let the stone rise from the sand itself: `sandHeight + (face - sandHeight) * dome`. Where `dome` is 0 this is exactly the sand, and where `dome` is 1 it is exactly the face. The two texels from before now get 0.07 and 0.09, stored as 18 and 23, and the normals between them can finally tilt.

I considered keeping `std::max` and merely lowering the foot from 0.1 to 0. That frees the sand as well, but it spoils the colour. With sand at 0.09 and a face at 0.9, the stone would emerge at a `dome` of 0.1, where the `smoothstep` from 0 to 0.15 is already at about 0.74. The colour would jump from plain `ground` to mostly stone at that line. Interpolating from the sand has no such crossover, since height and colour both leave the sand at `dome` 0.

This also settles the conditional in the colour. It chooses `ground` when the sand is higher than the stone, and with the new height that case no longer exists. The lowest possible face is far above the sand's maximum of 0.12, so the interpolated height is never below the sand. The mix by `dome` can therefore stand alone. A few rim texels where the sand used to win now take a slight tint of stone, because `dome` is only a few hundredths there.

For the top I want the relief kept, not just made consistent. Clamping the heights in the grid would make both maps agree, but on a plateau, with the grain gone. Lowering the whole range of `top` would avoid the limit, but it would shift every stone, including those nowhere near it. A bend that leaves values alone up to a knee and approaches 1 above it touches only the high faces.

`softCeiling` does this with an exponential. At the knee it returns the knee and its slope is 1, so no crease appears in the normals. Above the knee it keeps rising and, for the sums that occur here, stays under 1. I put the knee at 0.9, the middle of the range of stone levels from 0.82 to 0.98, which leaves a tenth of the range for the compressed part.

Consider the centre of a stone at level 0.98, where the tilt is 0, at two texels with grain 1.0 and 0.9. The faces are 1.01 and 1.004, and today both are stored as 255. With the bend they become about 0.9667 and 0.9647, stored as 247 and 246, so the order survives. A face of 0.85 stays 0.85. A face of 0.98 drops to about 0.955, so the highest stones do end up a little lower, which is the price of the headroom.

The bend belongs on the face, before `dome` is applied. The final height is then a weighted average of sand in 0.04 to 0.12 and a face below 1, so it must itself lie inside 0 to 1. Applying it after the interpolation would bend the shoulders of the stones differently from their tops for no gain. I move the sand and the face into two small functions, `sandLevel` and `stoneFace`, so that each range is documented beside its formula and the height in `makeCobbles` reads as one interpolation.

The range is a condition that any pattern must satisfy, and at present a breach goes unnoticed because `toByte` hides it. `writeSet` is the one place where a finished grid is available before its files are written, so I check the smallest and largest height there. When they fall outside 0 to 1, it prints the set and the two values on standard error and returns false, just as it does when `writePNG` fails. The check is exact, with no tolerance, because nothing outside the range can be stored.

The brick set passes through the same check. Its heights are probably within 0 to 1 already, but its formula still has to be checked against the limit before I rely on that. Nothing in the brick pattern changes, so its pixels should stay as they are. The cobblestone images do change: sand heights, the high faces, a faint difference along the rims, and the normals that follow from all of these. The seeds and noise periods stay, so the layout of the stones is the same.

A test should pin down the relief and not exact bytes. In the cobblestone height map, the low alpha values that belong to the gaps should spread over many levels between about 10 and 31, instead of crowding at 26. No alpha in that map should be 255, since faces stay clear of 1. Two runs should still give identical files, as the new arithmetic depends only on the texel's position and the fixed seeds.

@@ -6,7 +6,9 @@
 //   2-normalmap.png  their normals, RGB
 //   rain.png         a soft round drop, RGBA with alpha
 //
-// Heights run from 0 (deepest) to 1 (highest, nearest the viewer). A normal is
+// Heights run from 0 (deepest) to 1 (highest, nearest the viewer). The patterns
+// keep within that range themselves: a height outside it would be cut off in
+// the height map but not in the normals, so it is an error. A normal is
 // stored as (n.s, n.t, n.up) * 0.5 + 0.5, where s grows to the right of the
 // picture and t upwards; it is derived from the heights with the relief depth
 // the program gives the set (heightScale, in texture units), so that lighting
@@ -56,6 +58,16 @@
 double smoothstep(double edge0, double edge1, double x) {
     double f = clamp01((x - edge0) / (edge1 - edge0));
     return f * f * (3.0 - 2.0 * f);
+}
+
+// Leaves x as it is up to the knee and bends it towards 1 above, so that what
+// lies higher stays higher without passing 1. The slope is continuous at the
+// knee, which keeps a crease out of the normals.
+double softCeiling(double knee, double x) {
+    if (x <= knee)
+        return x;
+    double room = 1.0 - knee;
+    return 1.0 - room * std::exp(-(x - knee) / room);
 }
 
 unsigned char toByte(double x) {
@@ -147,9 +159,11 @@
     }
 }
 
-// Cobblestones: rounded stones on a jittered grid, sunk in dark sand.
+// Cobblestones: rounded stones on a jittered grid, sunk in dark sand. The sand
+// is a rough surface of its own, and the stones rise out of it.
 const int stonesPerSide = 6;
 const double cobbleScale = 0.1; // heightScale of set 2
+const double faceKnee = 0.9;    // stone faces above this height are bent to stay below 1
 
 struct Cell {
     double x, y; // the stone's centre, texture units
@@ -165,6 +179,21 @@
     double shift = (wy % 2) ? 0.5 : 0.0;
     return {(cx + 0.5 + shift + jitterX) / stonesPerSide, (cy + 0.5 + jitterY) / stonesPerSide,
             wy * stonesPerSide + wx};
+}
+
+// Height of the sand, from 0.04 to 0.12.
+double sandLevel(double s, double t) {
+    return 0.04 + 0.08 * tiledFbm(s, t, 96, 3, 101);
+}
+
+// Height of a stone's face, before it rounds off towards the rim: every stone
+// has its own level and a slight tilt, and the grain roughens it. Always well
+// above the sand and below 1.
+double stoneFace(const Cell& c, double s, double t, double grain) {
+    double level = 0.82 + 0.16 * random01(c.id, 0, 81);
+    double tilt = 0.6 * ((s - c.x) * (random01(c.id, 0, 82) - 0.5) +
+                         (t - c.y) * (random01(c.id, 0, 83) - 0.5));
+    return softCeiling(faceKnee, level + tilt + 0.06 * (grain - 0.5));
 }
 
 void makeCobbles(Grid& height, std::vector<Colour>& colour) {
@@ -209,13 +238,11 @@
 
             double e = clamp01(edge / rounding);
             double dome = edge <= 0.0 ? 0.0 : std::sqrt(1.0 - (1.0 - e) * (1.0 - e));
-            double top = 0.82 + 0.16 * random01(c.id, 0, 81);
-            double tilt = 0.6 * ((s - c.x) * (random01(c.id, 0, 82) - 0.5) +
-                                 (t - c.y) * (random01(c.id, 0, 83) - 0.5));
             double grain = tiledFbm(s, t, 16, 5, 91);
-            double stoneHeight = 0.1 + (top + tilt + 0.06 * (grain - 0.5) - 0.1) * dome;
-            double sandHeight = 0.04 + 0.08 * tiledFbm(s, t, 96, 3, 101);
-            height.at(i, j) = std::max(stoneHeight, sandHeight);
+            // From the sand itself, not from a fixed floor: a floor would cover
+            // the sand's relief wherever it lies higher.
+            double sandHeight = sandLevel(s, t);
+            height.at(i, j) = sandHeight + (stoneFace(c, s, t, grain) - sandHeight) * dome;
 
             double pick = random01(c.id, 0, 84);
             Colour stone = pick < 0.4 ? rock[0] : pick < 0.7 ? rock[1] : rock[2];
@@ -223,9 +250,7 @@
             stone = scaled(stone, 0.75 + 0.5 * tiledFbm(s, t, 64, 3, 111) * (0.5 + 0.5 * grain));
             stone = scaled(stone, 0.6 + 0.4 * std::sqrt(e));
             Colour ground = scaled(sand, 0.7 + 0.6 * tiledFbm(s, t, 128, 2, 121));
-            colour[j * mapSize + i] = stoneHeight >= sandHeight
-                                          ? mix(ground, stone, smoothstep(0.0, 0.15, dome))
-                                          : ground;
+            colour[j * mapSize + i] = mix(ground, stone, smoothstep(0.0, 0.15, dome));
         }
     }
 }
@@ -283,11 +308,25 @@
     return rows;
 }
 
+// Whether the height map can hold all the heights as they are. Says so on
+// standard error when it cannot.
+bool heightsFit(const Grid& height, const char* prefix) {
+    auto range = std::minmax_element(height.value.begin(), height.value.end());
+    double lowest = *range.first, highest = *range.second;
+    if (lowest >= 0.0 && highest <= 1.0)
+        return true;
+    std::fprintf(stderr, "set %s: heights run from %g to %g, outside 0 to 1\n", prefix, lowest,
+                 highest);
+    return false;
+}
+
 bool writeSet(const std::string& dir, const char* prefix, void (*make)(Grid&, std::vector<Colour>&),
               double depth) {
     Grid height;
     std::vector<Colour> colour(mapSize * mapSize);
     make(height, colour);
+    if (!heightsFit(height, prefix))
+        return false;
     return writePNG(dir + "/" + prefix + "-heightmap.png", mapSize, mapSize, 4,
                     colourAndHeight(height, colour).data()) &&
            writePNG(dir + "/" + prefix + "-normalmap.png", mapSize, mapSize, 3,
